The eigenproblem benchmarks time EigenValuesS and spdmEigenproblem only while they work on a private copy of A. Both functions can also work in the caller's own block, and callers who choose that to save a copy get no measurement of what the library costs them there. Please add library and direct timings for the in-place mode of both functions, at the sizes the eigenproblem benchmarks already use, with a fresh A for each call on both sides. The existing benchmarks should keep their names, data and sizes, so that earlier results remain comparable.

The comment above the eigenproblem benchmarks says that the library works on a copy of A, while the direct call packs or copies A into a buffer of its own. That describes one of the two modes. EigenValuesS and spdmEigenproblem both take a copyInputs argument, and 0 makes either of them work in the caller's block. The eigenproblem registrations contain one library and one direct entry per function, and by that comment these entries cover the copying mode only.

The gap matters because the two modes do not have the same overhead. In the copying mode the library needs private storage for its input on each call. In place it can skip that, so what it adds to the LAPACK call should be smaller. A ratio measured in the copying mode therefore says little about the in-place mode, and a regression that affected only the in-place path would not show up in these timings.

The main constraint is that an in-place call destroys its input. After EigenValuesS with 0, the front of A's block holds LAPACK's work values, and after spdmEigenproblem with 0 the block holds the eigenvectors. If A were filled once before the loop, the first iteration would solve the intended problem and the second would solve whatever the first had left behind. So A has to be restored inside the timed lambda, on both sides, from a vector a0 that is never written.

The least-squares benchmark already does this for the library side, with a memcpy from a0 into A.GetElements(). Aligned::Restore does the same for the direct side through its block_. The in-place benchmarks would need that copy twice more, so I move it into RestoreBlock, which takes an OrvMatrix and the values. Aligned::Restore, the least-squares benchmark and the new library benchmarks all call it. The number of bytes copied is still values.size() * sizeof(double), so the existing benchmarks restore exactly what they restore today.

For EigenValuesS the direct counterpart has to do what the library does in this mode: pack the upper triangle inside A's block and hand that block to dspev. The present direct benchmark packs from a into a separate array, packed, with a double loop written inside the lambda. I turn that loop into PackUpper, which takes a source pointer, the order and a destination pointer. The existing benchmark passes a.data() and packed.data(), and the in-place one passes a.data() for both.

Packing a block onto itself is only correct if no element is overwritten before it is read. The element in row i of column j is read at i + j * n and written at i + j * (j + 1) / 2. Since j is at most n - 1, the write position is never beyond the read position, and the read position grows with every step. Everything still to be read therefore lies behind no earlier write, and a single forward pass is safe.

With n = 3 this is easy to follow. The loop reads positions 0, 3, 4, 6, 7 and 8 and writes them to positions 0 through 5. Position 3 is overwritten by the fourth write, but its old value was already taken by the second. The present lambda produces the same six values in packed; the only difference in place is that they end up at the front of a. Positions 6, 7 and 8 keep their old contents, which dspev does not use, because for order 3 it needs only six packed elements.

The in-place library benchmark restores A, calls EigenValuesS with 0 and returns Z.GetElements(). Z is a separate matrix, although the function would also accept A there. If Z were A, the call would give A a new block on success, and the benchmark would no longer be about a caller who keeps one block and reuses it. The direct side writes its eigenvectors into an n x n array z allocated once, as the existing direct benchmark does, so the block the library obtains for Z on each call stays part of its measured cost.

For spdmEigenproblem I pass A as both the input and V, which the function allows. That is the purest form of the in-place mode, because the eigenvectors are wanted where dsyev leaves them. The direct benchmark already has this shape: it restores a, calls dsyev on it and returns a.data(). A separate V would add a copy of n * n doubles that the direct call has no equivalent for, and it would hide how little the library needs to do here. W must be a matrix of its own, and it is dimensioned to n x 1 before the loop because the function never sizes it.

Since the existing direct benchmark is already the right counterpart, BM_SpdmEigenproblemInPlace_Direct simply calls BM_SpdmEigenproblem_Direct. I considered registering only the library half and leaving the reader to compare it with the older direct entry. However, the eigenproblem entries are organised as _Library and _Direct pairs, and a half without its partner is easy to misread. It would also break any tool that forms ratios by name. The price is one more timed run of the same routine at each size, and in return the two halves are registered next to each other.

Another option would be a second benchmark argument that selects the mode. Fewer functions would be needed, but the reported names of the existing entries would gain that argument, and earlier results would no longer line up with new ones. Separate functions leave the existing names alone. The new entries use EigenSizes, like their neighbours, so they run at the same orders and report in the same unit.

The restore is inside the measured time, and it is not free: at order 100 it moves 10,000 doubles, and at order 1000 it moves 1,000,000. Both halves of an in-place pair pay for it equally, so the difference between them is still the library's own cost. It does mean that the absolute time of the in-place EigenValuesS entry should not be set directly against the copying entry to decide which mode is faster. A caller who does not need A afterwards has no restore to pay for.

Moving the packing loop into a function slightly changes how the existing direct EigenValuesS benchmark is written. The present loop calls packed.data() and a.data() for every element, whereas PackUpper receives both pointers once. The packed values and the dspev arguments are the same. Packing is quadratic in n and the eigensolver is cubic, so I expect any shift in that entry to be small, but it should be checked by running it before and after.

There is no pass or fail result to assert in a benchmark, so verification consists of building and running it. The four new entries should appear at each eigenproblem size next to the existing ones. One useful manual check is to compare, after several iterations, the eigenvalues from the in-place library call with those from the direct call on the same a0. They should agree to rounding, and they would diverge from the second iteration on if the restore were missing or misplaced.

@@ -36,6 +36,12 @@
     return a;
 }
 
+// `values` into the element block of `m`, which holds as many elements.
+void RestoreBlock(OrvMatrix& m, std::vector<double> const& values)
+{
+    std::memcpy(m.GetElements(), values.data(), values.size() * sizeof(double));
+}
+
 // Storage for the direct calls, aligned as the library aligns its blocks so
 // that both sides hand the routines equally aligned arrays.
 class Aligned {
@@ -48,7 +54,7 @@
     double* data() { return block_.GetElements(); }
     void Restore(std::vector<double> const& values)
     {
-        std::memcpy(block_.GetElements(), values.data(), values.size() * sizeof(double));
+        RestoreBlock(block_, values);
     }
 
 private:
@@ -202,7 +208,22 @@
 
 // ---------------------------------------------------------------------------
 // Eigenvalues and eigenvectors.  The library works on a copy of A; the
-// direct call packs or copies A into a buffer of its own each time.
+// direct call packs or copies A into a buffer of its own each time.  In the
+// InPlace pairs both sides work in A's own block, which they overwrite and
+// therefore restore before each call.
+
+// Packs the upper triangle of the n x n block `a` column by column into
+// `packed`.  The two may be the same block: an element never moves to a
+// higher position, so none is overwritten before it is read.
+void PackUpper(double const* a, int n, double* packed)
+{
+    std::size_t k = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            packed[k++] = a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
+        }
+    }
+}
 
 void BM_EigenValuesS_Library(benchmark::State& state)
 {
@@ -226,13 +247,39 @@
     Aligned work(3LL * n);
     int info = 0;
     TimeCalls(state, [&] {
-        std::size_t k = 0;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i <= j; ++i) {
-                packed.data()[k++] = a.data()[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n];
-            }
-        }
+        PackUpper(a.data(), n, packed.data());
         orvmatrix::fortran::dspev('V', 'U', &n, packed.data(), w.data(), z.data(), &n, work.data(), &info);
+        return z.data();
+    });
+}
+
+void BM_EigenValuesSInPlace_Library(benchmark::State& state)
+{
+    int const n = Arg(state, 0);
+    std::vector<double> const a0 = RandomSymmetric(n, 10);
+    OrvMatrix A, Z;
+    FillMatrix(A, n, n, a0);
+    std::vector<double> w(static_cast<std::size_t>(n));
+    TimeCalls(state, [&] {
+        RestoreBlock(A, a0);
+        EigenValuesS(A, w.data(), Z, 0);
+        return Z.GetElements();
+    });
+}
+
+void BM_EigenValuesSInPlace_Direct(benchmark::State& state)
+{
+    int const n = Arg(state, 0);
+    std::vector<double> const a0 = RandomSymmetric(n, 10);
+    Aligned a(a0);
+    std::vector<double> w(static_cast<std::size_t>(n));
+    Aligned z(static_cast<long long>(n) * n);
+    Aligned work(3LL * n);
+    int info = 0;
+    TimeCalls(state, [&] {
+        a.Restore(a0);
+        PackUpper(a.data(), n, a.data());
+        orvmatrix::fortran::dspev('V', 'U', &n, a.data(), w.data(), z.data(), &n, work.data(), &info);
         return z.data();
     });
 }
@@ -264,6 +311,28 @@
         orvmatrix::fortran::dsyev('V', 'U', &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
         return a.data();
     });
+}
+
+// A serves as V too: the eigenvectors stay where DSYEV leaves them.
+void BM_SpdmEigenproblemInPlace_Library(benchmark::State& state)
+{
+    int const n = Arg(state, 0);
+    std::vector<double> const a0 = RandomSymmetric(n, 11);
+    OrvMatrix A, W;
+    FillMatrix(A, n, n, a0);
+    W.Dimension(n, 1, -1, -1);
+    TimeCalls(state, [&] {
+        RestoreBlock(A, a0);
+        spdmEigenproblem(A, W, A, 0);
+        return A.GetElements();
+    });
+}
+
+// The direct call above already restores A and works in its block; it runs
+// again under this name to complete the pair.
+void BM_SpdmEigenproblemInPlace_Direct(benchmark::State& state)
+{
+    BM_SpdmEigenproblem_Direct(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +353,7 @@
     std::vector<int> jpvt(static_cast<std::size_t>(n));
     int rank = 0;
     TimeCalls(state, [&] {
-        std::memcpy(A.GetElements(), a0.data(), a0.size() * sizeof(double));
+        RestoreBlock(A, a0);
         std::fill(jpvt.begin(), jpvt.end(), 0);
         MinNormLeastSquares(A, B, jpvt.data(), 1e-10, rank, X);
         return X.GetElements();
@@ -345,7 +414,11 @@
 BENCHMARK(BM_OrvDgels_Direct)->Apply(LeastSquaresSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenValuesS_Library)->Apply(EigenSizes);
 BENCHMARK(BM_EigenValuesS_Direct)->Apply(EigenSizes);
+BENCHMARK(BM_EigenValuesSInPlace_Library)->Apply(EigenSizes);
+BENCHMARK(BM_EigenValuesSInPlace_Direct)->Apply(EigenSizes);
 BENCHMARK(BM_SpdmEigenproblem_Library)->Apply(EigenSizes);
 BENCHMARK(BM_SpdmEigenproblem_Direct)->Apply(EigenSizes);
+BENCHMARK(BM_SpdmEigenproblemInPlace_Library)->Apply(EigenSizes);
+BENCHMARK(BM_SpdmEigenproblemInPlace_Direct)->Apply(EigenSizes);
 BENCHMARK(BM_MinNormLeastSquares_Library)->Apply(LeastSquaresSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinNormLeastSquares_Direct)->Apply(LeastSquaresSizes)->Unit(benchmark::kMillisecond);
